When an input sends a parser into an endless loop, a corpus replay just hangs. Whatever finally kills the process from outside leaves no line saying which of the many inputs was running, although an abort does name it. Add a `--timeout=SECONDS` option to the harness that limits how long the parser may spend on each input, both for replayed files and for a single input from standard input. An input that exceeds the limit should end the process with an abort and be named on standard error. A value that is not a positive whole number should be refused before any input runs. Runs without the option should behave as they do today.

The harness already cares about naming the guilty input. `currentInput` holds the path during the call to `fuzzOne`, and its comment says that a folder of a thousand inputs is one test whose failure must say which input it was. That promise covers only inputs that bring the process down by themselves. An input that makes a parser loop never does that, so `nameCurrentInput` gets no chance to run.

In `replayFile`, the path is stored, `fuzzOne` is called, and the path is cleared once the call returns. If the call does not return, the replay sits there. A test runner that loses patience probably uses a signal which this process does not handle or cannot handle, and the path in `currentInput` is lost with the process. Somebody then has to bisect the folder by hand.

The limit has to be per input rather than per run. A limit on the whole run depends on how large the corpus is, and it would start failing merely because the corpus grows. So I start a timer right before `fuzzOne` and cancel it right after. `alarm` from `unistd.h` does this with whole seconds, and the file already uses `write` from POSIX, so it brings no new kind of dependency. A CPU-time timer would be fairer on a loaded machine, but it would miss a parser that blocks instead of spinning.

When the timer fires, I cannot safely return to the loop and go on with the next input, because the parser is interrupted at an arbitrary point and may hold half-changed state. Ending the process is the honest choice, and it matches how a broken property already behaves, since `fuzzCheck` aborts too. Ending with an abort also lets a debugger or a core file show where the parser is stuck, which an ordinary exit would not.

The handler may only do things that are safe in a signal handler. `onTimeout` therefore uses `write`, as `nameCurrentInput` does, then calls `nameCurrentInput`, resets SIGABRT to its default action and aborts. I reset SIGABRT because `onAbort` also names the input, and the name should not be printed twice. Leaving the naming to `onAbort` is tempting, but the standard input branch returns before the part of `main` that deals with aborts, so `onAbort` is probably not installed there.

Standard input deserves the limit as well, because that is the way to run one suspicious input by hand. Both paths need the same sequence of storing the name, starting the timer, running and cancelling, so I put that sequence into `runInput` and call it from `replayFile` and from `main`. Input from standard input gets the name "standard input". The timer starts only after the input is fully read, so a slow pipe or somebody typing does not count against the parser.

One detail matters when no limit is given. A pending alarm survives `exec`, so a wrapper script may set one and then start the harness. If `runInput` called `alarm(0)` unconditionally, it would silently cancel that outer alarm. Both calls are therefore guarded by `timeLimit > 0`, and `setTimeLimit` installs the SIGALRM handler only when a valid limit is given. With a limit, the timer is cancelled before `currentInput` is cleared, so the handler does not see a string that is being cleared.

`main` currently treats every argument as a path and takes `argc < 2` to mean standard input. With an option in the list, that test is wrong, because `--timeout=5` alone should still read standard input. I therefore sort the arguments first: options go to `setTimeLimit`, the rest goes into `arguments`, and an empty `arguments` means standard input. Because this happens before anything runs, the option may stand before or after the paths and applies to all of them. If it is given twice, the last value wins.

Take the arguments `--timeout=10 corpus`, where `corpus` is a folder and one file in it, `corpus/loop`, never finishes. Under the present lines, `--timeout=10` is not a directory, so it is handed to `replayFile`, which prints "cannot open --timeout=10"; then the folder is replayed and the process hangs at `corpus/loop`. Under the new lines, `timeLimit` becomes 10 and only `corpus` is left in `arguments`. Ten seconds into `corpus/loop`, standard error shows "time limit per input exceeded", followed by "while replaying corpus/loop", and the process aborts.

The value needs strict parsing, because a limit that is quietly misread is worse than none. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and comparing `rest` with `end` rejects trailing text. For `--timeout=5s` it reads 5 and stops at the `s`, so `setTimeLimit` prints a message that quotes `5s`, and `main` returns 2 before any input is replayed. I refuse 0 as well, since `alarm(0)` means no alarm and a user could expect the opposite.

The only arguments whose meaning changes are those that start with `--timeout=`. A file with such a name can still be replayed as `./--timeout=5`. Everything else, including any other word with leading dashes, is still taken as a path. In the loop, I replace `argv[i]` with `argument`, and the directory check and the "cannot read" message keep their form.

A test should use a tiny harness whose `fuzzOne` loops on one known input. It should check that the process dies from SIGABRT and that standard error contains the path exactly once, and it should do the same through standard input. It should also check that an input which finishes quickly leaves no alarm behind for the next one, that `--timeout=`, `--timeout=0` and `--timeout=5s` return 2, and that a plain folder replay without the option still runs through.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // inputs is one test, and its failure must say which input it was.
 std::string currentInput;
 
+// How many seconds one input may take, 0 for no limit: an input that hangs a parser must be named
+// too, and whatever kills the process from outside cannot do it.
+unsigned timeLimit = 0;
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
 void nameCurrentInput() {
     if (currentInput.empty()) return;
     static constexpr char kPrefix[] = "\nwhile replaying ";
@@ -45,6 +53,40 @@
     std::raise(signal);
 }
 
+// Ends an input that ran out of time with an abort, so a core or a debugger shows where it was.
+// It names the input itself, since an input from standard input runs without onAbort.
+extern "C" void onTimeout(int) {
+    static constexpr char kMessage[] = "\ntime limit per input exceeded";
+    (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    nameCurrentInput();
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Takes the value of --timeout=; false when it is not a positive whole number of seconds.
+bool setTimeLimit(std::string_view value) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) {
+        std::cerr << kTimeoutOption << " needs a positive number of seconds, not '" << value
+                  << "'\n";
+        return false;
+    }
+    timeLimit = seconds;
+    std::signal(SIGALRM, onTimeout);
+    return true;
+}
+
+// Without a limit the alarm is left alone: one set by a wrapper before exec is still pending.
+void runInput(const std::string& name, const std::string& input) {
+    currentInput = name;
+    if (timeLimit > 0) alarm(timeLimit);
+    qimo::fuzz::fuzzOne(input);
+    if (timeLimit > 0) alarm(0);
+    currentInput.clear();
+}
+
 bool replayFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -52,9 +94,7 @@
         return false;
     }
     std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    currentInput = path;
-    qimo::fuzz::fuzzOne(input);
-    currentInput.clear();
+    runInput(path, input);
     return true;
 }
 
@@ -74,12 +114,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --timeout=SECONDS may stand anywhere and holds for every input; the rest are paths.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTimeoutOption)) {
+            arguments.emplace_back(argument);
+        } else if (!setTimeLimit(argument.substr(kTimeoutOption.size()))) {
+            return 2;
+        }
+    }
     // One input per process, from standard input: the way to run a single input by hand, e.g.
     // under a debugger.
-    if (argc < 2) {
+    if (arguments.empty()) {
         std::ostringstream in;
         in << std::cin.rdbuf();
-        qimo::fuzz::fuzzOne(in.str());
+        runInput("standard input", in.str());
         return 0;
     }
     // fuzzCheck and assertions abort; the sanitizers end the process their own way.
@@ -87,16 +137,16 @@
 #ifdef QIMO_SANITIZER_DEATH_CALLBACK
     __sanitizer_set_death_callback(nameCurrentInput);
 #endif
-    // Each argument is an input file or a folder of them (a target's corpus is replayed whole).
+    // Each argument left is an input file or a folder of them (a target's corpus is replayed whole).
     int failed = 0;
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> paths{argv[i]};
-        if (std::filesystem::is_directory(argv[i])) {
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> paths{argument};
+        if (std::filesystem::is_directory(argument)) {
             std::error_code error;
-            paths = inputsIn(argv[i], error);
+            paths = inputsIn(argument, error);
             if (error) {
-                std::cerr << "cannot read " << argv[i] << ": " << error.message() << '\n';
+                std::cerr << "cannot read " << argument << ": " << error.message() << '\n';
                 ++failed;
                 continue;
             }
